The IPC bridge manages the lifetime of each request record by hand. A hold count starts at a literal 2, `Cancel` raises it, and the submission, the cancellation and the completion must each remember to drop their hold. A missed or doubled drop leaks the request or frees it while it is in use. Each drop also takes the one lock that all requests of the bridge share. Please make record ownership automatic, with no lock taken just to release a record. Cancellation and completion must behave as they do now, including for requests that complete while being submitted.

Each request gets a `Pending` record that ties the caller's `UserIo` to the framework's `SimRequest`. Up to three parties use that record: `Io` while it submits, `Completed` when the framework calls back, and `Cancel` when it passes a cancellation on. The record and the framework request may go only when the last of them has finished, because `Io` and `Cancel` can still be about to call `vk::wdf::Cancel(r)` when the request completes on another thread.

Today that rule is a plain integer. `holds` starts at 2, for the submission and the completion, `Cancel` adds one under `lock_`, and each party ends with `Drop(p)`. The counting is correct as written. The weakness is that nothing enforces it: the initial 2 is explained only by a comment, and a new early return placed after `p->holds++` in `Cancel` would leak both the record and the request. An extra `Drop` would be worse, since the request could be freed under another thread.

There is also a cost. `Drop` takes `lock_` only to decrement the count, and `lock_` is a member of the single bridge instance, so requests on unrelated files contend for it. An ordinary request takes the lock five times: twice in `Io` directly, once in `Completed`, and twice in the two `Drop` calls. Two of those five protect nothing except the counter.

`std::shared_ptr` fits this directly. Its count is atomic, so releasing a reference needs no bridge lock, and the release happens when a local variable goes out of scope. `Pending` gets a destructor that calls `vk::wdf::Free` on the request, and copying is deleted so that two records can never own the same request. The destructor checks for null, because a record could be destroyed before any request was stored in it, for example if listing it in the map throws.

The delicate question is who owns the completion's reference. The obvious answer is to capture the `shared_ptr` in the lambda given to `Submit`, but I reject it. The framework probably keeps the `std::function` inside the `SimRequest` until `Free`. The request would then own the callback, the callback would own the record, and the record would own the request. That is a cycle in which `Free` is never reached, and it would leak every request.

Instead the map entry owns the completion's reference. `pending_` already lists a request from just before its submission until its completion, which is exactly the period the completion's hold has to cover. So its value type becomes `std::shared_ptr<Pending>`, and the lambda captures only `this` and the raw `io`. `Completed` looks the entry up by `io`, moves the pointer out and erases the entry. The lookup always succeeds, because `Io` lists the record before it calls `Submit`, and the framework header promises that the routine is called once. The `io` member of `Pending` then has no reader and can go.

Two smaller alternatives are possible. Making `holds` a `std::atomic<int>` would remove the extra locking but keep every manual `Drop`. Giving each open file its own lock and map would reduce contention further, but `Cancel` would have to read `io->file` to find the right map. At present `Cancel` uses `io` purely as a key and returns when it is not listed, so it never dereferences a `UserIo` that may already have completed. I want to keep that property.

Where the last reference dies matters too. `lock_` is not recursive, and freeing a framework request under it would be a poor idea, so the destructor must not run while the lock is held. In both `Cancel` and `Completed` the local `p` is therefore declared before the inner block that holds the guard. On every exit from these functions, including the early returns in `Cancel`, the guard is released before `p` is.

The order within completion has to stay as it is. `Completed` marks the record done, stores the request and unlists it under the lock, and only then calls `CompleteIo`. Unlisting first matters because the caller may reuse the same `UserIo` address for a new request as soon as it is completed, and the new request must not meet the old entry. The local `p` is released after `CompleteIo` returns, just as `Drop` runs there now.

In `Cancel`, the test of `it->second->done` becomes unnecessary. `done` is set in the same locked section that erases the entry, so an entry found in the map is never done, and checking that its `request` is non-null is enough. `Io` still needs the flag, because it keeps its own pointer to the record whether or not the entry is still listed. `Cancel` also goes on copying `p->request` into `r` under the lock, since `Completed` writes that field and reading it unlocked would be a data race.

Take a request that completes inside `Submit`. Today `holds` starts at 2, `Completed` drops it to 1, and `Io` then stores `r`, computes `cancelNow` as false because `done` is true, and drops it to 0, which frees the request. Under the new lines there are two references, the map's and the local one in `Io`. `Completed` releases the map's reference, `Io` stores the same `r`, `cancelNow` is again false, and the request is freed when `Io` returns. The lock is taken three times instead of five.

Now take a request that pends and is cancelled once from another thread after `Io` has returned. Today `holds` is 1, `Cancel` raises it to 2, the completion brings it back to 1 and the final `Drop` in `Cancel` frees the request. `Cancel` locks twice for this, once for the lookup and once for the drop. With shared ownership its local pointer is the second reference, so the request outlives the call to `vk::wdf::Cancel(r)` even if that call completes it on the same thread, and `Cancel` locks once.

A test should pin the orderings rather than the counting: a request that completes during its submission, one cancelled while it pends, and one whose cancellation arrives while it is still being issued. The issue hook in the user-mode stand-in probably helps to reach the last case. Each request should complete exactly once with the status it gets today. A run under an address and leak checker would show that every request is freed once, which is the property this rewrite is about.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/user/ipc_remote.h"
 #include "platform/wdf/sim_wdf_io.h"
@@ -17,14 +19,24 @@
 
 namespace {
 
-// One request on its way through the framework. The record lives until the request has completed and nobody holds it
-// any more (the submission, and a cancellation passing the request on).
+// One request on its way through the framework. The record owns the framework's request and frees it when the last
+// reference goes: the bridge's list has one until the request completes, the submission has one while it runs, and so
+// has a cancellation passing the request on.
+//
+// The completion routine must not have a reference of its own: the framework's request may keep the routine until it
+// is freed, and the two would then keep each other alive.
 struct Pending {
-  UserIo* io;
+  Pending() = default;
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  ~Pending() {
+    if (request) vk::wdf::Free(request);
+  }
+
+  // The members are guarded by the bridge's lock.
   vk::wdf::SimRequest* request = nullptr;  // null while it is being submitted
   bool cancel = false;
   bool done = false;
-  int holds = 2;  // the submission's and the completion's
 };
 
 class IpcBridge : public UserDevice {
@@ -42,7 +54,7 @@
     vk::wdf::SimMajor major = io->kind == IoKind::Read    ? vk::wdf::SimMajor::Read
                               : io->kind == IoKind::Write ? vk::wdf::SimMajor::Write
                                                           : vk::wdf::SimMajor::DeviceControl;
-    auto* p = new Pending{io};
+    auto p = std::make_shared<Pending>();
     {
       std::lock_guard<std::mutex> g(lock_);
       pending_[io] = p;
@@ -51,8 +63,8 @@
     }
     vk::wdf::SimRequest* r =
         vk::wdf::Submit(static_cast<vk::wdf::SimFile*>(io->file), major, io->code, io->input, io->inputLength,
-                        io->output, io->outputLength, [this, p](vk::wdf::SimRequest* done, vk::wdf::IoResult res) {
-                          Completed(p, done, res);
+                        io->output, io->outputLength, [this, io](vk::wdf::SimRequest* done, vk::wdf::IoResult res) {
+                          Completed(io, done, res);
                         });
     bool cancelNow;
     {
@@ -60,26 +72,24 @@
       p->request = r;
       cancelNow = p->cancel && !p->done;
     }
+    // The request may complete before this call reaches it; p keeps it valid until the return.
     if (cancelNow) vk::wdf::Cancel(r);
-    Drop(p);
   }
 
   void Cancel(UserIo* io) override {
-    Pending* p = nullptr;
+    std::shared_ptr<Pending> p;  // outlives the guard: the last reference never goes under the lock
     vk::wdf::SimRequest* r = nullptr;
     {
       std::lock_guard<std::mutex> g(lock_);
       auto it = pending_.find(io);
-      if (it == pending_.end()) return;
-      it->second->cancel = true;
+      if (it == pending_.end()) return;  // completed already
+      p = it->second;
+      p->cancel = true;
       // While the submission runs, it passes the cancellation on once it has the request.
-      if (!it->second->request || it->second->done) return;
-      p = it->second;
+      if (!p->request) return;
       r = p->request;
-      p->holds++;
     }
     vk::wdf::Cancel(r);
-    Drop(p);
   }
 
   static IpcBridge& Instance() {
@@ -88,31 +98,25 @@
   }
 
  private:
-  void Completed(Pending* p, vk::wdf::SimRequest* r, vk::wdf::IoResult res) {
+  // Runs once per request, which is listed since before its submission. Takes over the list's reference; the request
+  // is freed on return unless the submission or a cancellation still has one.
+  void Completed(UserIo* io, vk::wdf::SimRequest* r, vk::wdf::IoResult res) {
+    std::shared_ptr<Pending> p;
     {
       std::lock_guard<std::mutex> g(lock_);
+      auto it = pending_.find(io);
+      p = std::move(it->second);
+      // Unlisted before the caller hears of it: the caller may issue its next request with the same UserIo.
+      pending_.erase(it);
       p->done = true;
       p->request = r;  // completed during its submission: the submission has not stored it yet
-      pending_.erase(p->io);
     }
-    CompleteIo(p->io, res.status, res.information);
-    Drop(p);
-  }
-
-  // Takes away one hold; the last (after completion, which counts as one) frees the request and the record.
-  void Drop(Pending* p) {
-    bool last;
-    {
-      std::lock_guard<std::mutex> g(lock_);
-      last = --p->holds == 0;
-    }
-    if (!last) return;
-    vk::wdf::Free(p->request);
-    delete p;
+    CompleteIo(io, res.status, res.information);
   }
 
   std::mutex lock_;
-  std::map<UserIo*, Pending*> pending_;
+  // The requests not completed yet; an entry is the completion's reference to the record.
+  std::map<UserIo*, std::shared_ptr<Pending>> pending_;
 };
 
 }  // namespace
